The XFS codec tests can misreport a wrong reading. The walk over the root folder's short-form entries trusts the entry count and name lengths and can read past the inode's bytes. A name met twice is silently overwritten, and two empty listings count as a match. A field that xfs_db does not print ends the test with a bare conversion exception. The packed extent cases never have the unwritten flag set. Each of these should end as a clear failed check, and 8-byte inode numbers and set unwritten flags should be covered too, because these tests are what shows that the layouts are right.

The root folder test compares two maps: one built by walking the short form in the inode's bytes, and one taken from xfs_db's listing. The walk starts at a raw pointer just behind the short-form head and moves on by the name length, an optional type byte and an inode number of 4 or 8 bytes. It repeats that `head.Count()` times. Nothing in the loop compares the pointer with the end of the `root` vector.

That is the main fault. The test exists to catch a wrong field table, and a wrong table is exactly what makes this loop run wild. Suppose the count were read from the wrong byte and came out as 200 for a folder of three entries. The present loop would take 200 steps through whatever follows, and because each step covers at least seven bytes, it would go at least 1400 bytes beyond the head. An inode of 512 bytes ends long before that, so the test has undefined behaviour before it reaches the comparison that should report the mistake.

The same loop stores entries with `walked[...] = ...`. If two entries carry the same name, the second replaces the first and the map shows only one of them. A folder with a repeated entry could therefore still equal the listing, although the bytes hold one entry too many.

The comparison has a gap of its own. `ASSERT_EQ(walked, listed)` holds when both maps are empty, and the loop over `listed` then has nothing to visit. If the volume were made without its files, or if the listing's pattern and the walk both found nothing, every comparison of an inode core would be skipped and the test would pass. The test has to state which names it expects, not only that two readings agree.

The xfs_db fields fail in a less helpful way. `InodeFields` returns only the lines that it could split at " = ", and the caller looks values up with `operator[]`, which gives an empty string for a missing key. `Number` hands that string to `std::stoull`, which throws `std::invalid_argument`. The test still fails, but the message does not name the field, and the checks after it do not run. The mode goes through its own `std::stoul` call in base 8 and has the same weakness.

For the walk I want a function that takes a span and returns nothing when the entries do not fit. `Codec::ViewAt` already does the bounds check for a record at an offset, so the entry head needs no arithmetic of mine. The name, the type byte and the number behind it need one comparison with `fork.size()`. The function works with offsets instead of pointers, so it never forms an address outside the buffer. Keeping the pointer loop and adding an assertion inside it would also stop the overrun, but such a loop could not be exercised with damaged input.

I return an empty optional rather than call `ADD_FAILURE` inside the walk, because a test of refused input needs to see the refusal without failing itself. The root test turns the empty optional into a fatal assertion with a message. Storing with `emplace` and refusing when the name is already present deals with repeated names in the same way. With the count of 200 from above, the walk now stops at the first step that does not fit or at the first repeated name, and the test reports that instead of reading on.

The span given to the walk runs from the end of the inode core to the end of the inode. An attribute fork could begin earlier than that, so this bound is not the tightest one. It is the bound that memory safety needs, and a walk that strays into attribute bytes would still have to produce exactly the listed names and numbers to pass.

The volume is only 320 MiB, so its inode numbers probably fit in 4 bytes and the wide branch does not run on a real root folder. A small fork written by hand fills that gap. One entry named "sub" with the number bytes 0, 0, 0, 1, 0, 0, 0, 0x83 must read as 0x100000083. A second fork with narrow numbers holds "a" and "b" as 0x83 and 0x84, without type bytes. The walk must refuse either of them when it is cut at any shorter length. Raising the narrow fork's count from 2 to 3, or renaming "b" to "a", must be refused as well.

For the fields, I let `InodeFields` record a failure for every requested name that is absent, with the inode number in the message. `Number` then catches `std::logic_error`, which is the base of both exceptions that `std::stoull` throws, records the text that it could not convert and returns 0. Returning 0 cannot hide anything, even when the field under test is 0, because the failure is already recorded at that point. A base parameter with the default 0 lets the octal mode use the same function.

The packed extent test has a quieter hole. Its last check says that the top bit stays clear, so each record it reads has the unwritten flag at 0. `FileOffset` shifts the high word right by 9 and masks the result to 54 bits, and that mask removes exactly one bit, which is the flag. While the flag is always 0, dropping the mask would change no result. `Unwritten()` is not called in that loop either.

The case with offset, start and count all 1 shows this well. Its high word is 0x200, and shifted by 9 it gives 1 with or without the mask. With the flag set the word is 0x8000000000000200, which shifts to 0x40000000000001, and only the mask brings it back to 1. I therefore read each record twice: first as xfs_db wrote it, then with the top bit set in the copy in memory. The three fields must come out the same both times, while the raw bit and `Unwritten()` must follow the flag.

Setting the flag in the copy rather than through another xfs_db request is deliberate. The reading under test needs only the bit, and the volume stays as xfs_db wrote it, so the next case still starts with a clear flag. The extent test also looks up "file" with `at`, which would throw `std::out_of_range` if the listing lacked it, so an assertion goes in front of that lookup.

The names expected in the root are chr, file and sub, in that order because the map is sorted. They have to match what the fixture's setup puts there, so anyone who adds an entry to that tree must extend the list too. The new code uses `std::optional`, `std::span` and the standard exceptions, so their headers belong at the top. I add `<algorithm>` and `<cstddef>` as well, since the tests use `std::equal` and `std::size_t` and should not depend on other headers to bring them in. Every comparison made today stays in place, and the program under test does not change.

@@ -5,11 +5,16 @@
 // that xfs_db itself wrote at the limits of their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,10 @@
       const auto eq = line.find(" = ");
       if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 3);
     }
+    // A field that xfs_db did not print would read as an empty text.
+    for (const std::string& f : fields) {
+      if (!out.contains(f)) ADD_FAILURE() << "inode " << number << ": xfs_db printed no " << f;
+    }
     return out;
   }
 
@@ -90,7 +99,16 @@
   std::vector<std::uint8_t> superblock_;
 };
 
-std::uint64_t Number(const std::string& text) { return std::stoull(text, nullptr, 0); }
+// The number a text of xfs_db's starts with, in `base` (0: as its prefix
+// says). A text without one fails the current test and reads as 0.
+std::uint64_t Number(const std::string& text, int base = 0) {
+  try {
+    return std::stoull(text, nullptr, base);
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << "no number in \"" << text << "\": " << error.what();
+    return 0;
+  }
+}
 
 // The root's short-form entries as xfs_db lists them: name to inode number.
 std::map<std::string, std::uint64_t> Listing(const fs::path& volume) {
@@ -102,6 +120,55 @@
     if (std::regex_search(text, m, line) && m[2] != "." && m[2] != "..") out[m[2]] = std::stoull(m[1]);
   }
   return out;
+}
+
+// The entries of the short-form directory at the start of `fork`, name to
+// inode number; nothing when an entry reaches past the end of `fork` or a
+// name comes twice. `fileType`: a type byte follows each name.
+std::optional<std::map<std::string, std::uint64_t>> WalkShortForm(std::span<const std::uint8_t> fork, bool fileType) {
+  const auto head = Codec::ViewAt<X::ConstShortDirHeadView>(fork);
+  if (!head) return std::nullopt;
+  const bool wide = head->WideCount() != 0;
+  const std::size_t numberSize = wide ? 8 : 4;
+  std::map<std::string, std::uint64_t> out;
+  std::size_t at = X::ShortDirHeadSize(wide);
+  for (std::uint32_t i = 0; i < head->Count(); ++i) {
+    const auto entry = Codec::ViewAt<X::ConstShortDirEntryView>(fork, at);
+    if (!entry) return std::nullopt;
+    const std::size_t name = at + X::ShortDirEntryView::kSize;
+    const std::size_t number = name + entry->NameLength() + (fileType ? 1 : 0);
+    if (number + numberSize > fork.size()) return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(fork.data() + name), entry->NameLength());
+    if (!out.emplace(text, X::ShortDirNumber(fork.data() + number, wide)).second) return std::nullopt;
+    at = number + numberSize;
+  }
+  return out;
+}
+
+// The walk reads 8-byte inode numbers as well as 4-byte ones, and refuses a
+// fork cut at any byte, a count beyond the entries and a name met twice.
+TEST(XfsShortForm, WalkKeepsInsideTheFork) {
+  using Entries = std::map<std::string, std::uint64_t>;
+  // Counts and parent, then each entry; the wide fork has type bytes.
+  const std::vector<std::uint8_t> wide = {1, 1, 0,    0,   0,   1,   0, 0, 0, 0x80,
+                                          3, 0, 0x60, 's', 'u', 'b', 2, 0, 0, 0, 1, 0, 0, 0, 0x83};
+  const std::vector<std::uint8_t> narrow = {2, 0, 0,    0,   0, 0x80,
+                                            1, 0, 0x60, 'a', 0, 0, 0, 0x83,
+                                            1, 0, 0x70, 'b', 0, 0, 0, 0x84};
+  EXPECT_TRUE(WalkShortForm(wide, true) == (Entries{{"sub", 0x100000083}}));
+  EXPECT_TRUE(WalkShortForm(narrow, false) == (Entries{{"a", 0x83}, {"b", 0x84}}));
+  for (std::size_t size = 0; size < wide.size(); ++size) {
+    EXPECT_FALSE(WalkShortForm(std::span(wide).first(size), true).has_value()) << size;
+  }
+  for (std::size_t size = 0; size < narrow.size(); ++size) {
+    EXPECT_FALSE(WalkShortForm(std::span(narrow).first(size), false).has_value()) << size;
+  }
+  std::vector<std::uint8_t> beyond = narrow;
+  beyond[0] = 3;
+  EXPECT_FALSE(WalkShortForm(beyond, false).has_value());
+  std::vector<std::uint8_t> twice = narrow;
+  twice[17] = 'a';
+  EXPECT_FALSE(WalkShortForm(twice, false).has_value());
 }
 
 TEST_P(XfsCodec, InodeCoresAndTheRootsShortFormEntries) {
@@ -120,21 +187,16 @@
   const auto head = ViewOver<X::ConstShortDirHeadView>(fork);
   const bool wide = head.WideCount() != 0;
   EXPECT_EQ(X::ShortDirNumber(fork + X::ShortDirHeadView::kSize, wide), rootNumber);  // the parent of the root
-  const std::uint32_t type = (Superblock().Features2() & X::Features2::kFileType) ||
-                                     (v5 && (Superblock().IncompatFeatures() & X::Incompat::kFileType))
-                                 ? 1
-                                 : 0;
-  std::map<std::string, std::uint64_t> walked;
-  const std::uint8_t* at = fork + X::ShortDirHeadSize(wide);
-  for (std::uint32_t i = 0; i < head.Count(); ++i) {
-    const auto entry = ViewOver<X::ConstShortDirEntryView>(at);
-    const std::uint8_t* name = at + X::ShortDirEntryView::kSize;
-    walked[std::string(reinterpret_cast<const char*>(name), entry.NameLength())] =
-        X::ShortDirNumber(name + entry.NameLength() + type, wide);
-    at = name + entry.NameLength() + type + (wide ? 8 : 4);
-  }
+  const bool fileType = (Superblock().Features2() & X::Features2::kFileType) != 0 ||
+                        (v5 && (Superblock().IncompatFeatures() & X::Incompat::kFileType) != 0);
+  const auto walked = WalkShortForm(std::span(root).subspan(v5 ? X::kInodeCoreV3 : X::kInodeCoreV2), fileType);
+  ASSERT_TRUE(walked.has_value()) << "an entry reaches past the inode, or a name comes twice";
   const std::map<std::string, std::uint64_t> listed = Listing(volume_);
-  ASSERT_EQ(walked, listed);
+  ASSERT_EQ(*walked, listed);
+  // What SetUp put in the root: two empty listings would agree as well.
+  std::vector<std::string> names;
+  for (const auto& entry : listed) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"chr", "file", "sub"}));
 
   // Each inode's core against xfs_db's fields.
   for (const auto& [name, number] : listed) {
@@ -145,7 +207,7 @@
                                   "core.nlinkv2", "core.size", "core.nblocks", "core.nextents", "core.naextents",
                                   "core.forkoff"});
     EXPECT_EQ(core.Magic(), Number(f["core.magic"]));
-    EXPECT_EQ(core.Mode(), std::stoul(f["core.mode"], nullptr, 8));
+    EXPECT_EQ(core.Mode(), Number(f["core.mode"], 8));
     EXPECT_EQ(core.Version(), Number(f["core.version"]));
     EXPECT_EQ(core.Format(), Number(f["core.format"].substr(0, f["core.format"].find(' '))));
     EXPECT_EQ(core.Uid(), Number(f["core.uid"]));
@@ -184,9 +246,12 @@
 }
 
 // xfs_db writes each field of a packed extent; the view reads back what it
-// wrote, the fields at their widest and with neighbouring bits set.
+// wrote, the fields at their widest and with neighbouring bits set, the
+// unwritten flag above them included.
 TEST_P(XfsCodec, PackedExtentsAsXfsDbWritesThem) {
-  const std::uint64_t number = Listing(volume_).at("file");
+  const std::map<std::string, std::uint64_t> listed = Listing(volume_);
+  ASSERT_TRUE(listed.contains("file"));
+  const std::uint64_t number = listed.at("file");
   struct Case {
     std::uint64_t offset, start, count;
   };
@@ -204,13 +269,20 @@
                     "write " + bmx + "startblock " + std::to_string(c.start),
                     "write " + bmx + "blockcount " + std::to_string(c.count)},
                    true);
-    const std::vector<std::uint8_t> bytes = InodeBytes(number);
-    const auto extent = X::PackedExtentAt(bytes.data() + (GetParam().v5 ? X::kInodeCoreV3 : X::kInodeCoreV2), 0);
-    EXPECT_EQ(extent.FileOffset(), c.offset);
-    EXPECT_EQ(extent.StartBlock(), c.start);
-    EXPECT_EQ(extent.BlockCount(), c.count);
-    // The unwritten flag, the top bit, stays clear.
-    EXPECT_EQ(extent.High() >> 63, 0u);
+    std::vector<std::uint8_t> bytes = InodeBytes(number);
+    std::uint8_t* record = bytes.data() + (GetParam().v5 ? X::kInodeCoreV3 : X::kInodeCoreV2);
+    // The unwritten flag, the top bit, is clear as xfs_db leaves the record;
+    // set in this copy, it must not show in the file offset below it.
+    for (const bool unwritten : {false, true}) {
+      SCOPED_TRACE(unwritten ? "flag set" : "flag clear");
+      if (unwritten) record[0] = static_cast<std::uint8_t>(record[0] | 0x80);
+      const auto extent = X::PackedExtentAt(record, 0);
+      EXPECT_EQ(extent.FileOffset(), c.offset);
+      EXPECT_EQ(extent.StartBlock(), c.start);
+      EXPECT_EQ(extent.BlockCount(), c.count);
+      EXPECT_EQ(extent.High() >> 63, unwritten ? 1u : 0u);
+      EXPECT_EQ(extent.Unwritten(), unwritten);
+    }
   }
 }
 
